Once the tray icon is up, showing it again with a different specification has no effect: the old tooltip and the old menu stay until the icon is removed and shown anew. A caller that wants to reflect a changed state therefore has to take the icon away first. Showing the tray while its icon exists should give that icon the new tooltip and the new menu, with the new click handlers. The same item should stay on the bus. This must also work when the call comes from a click handler of the menu being replaced.

The cause is the first statement of create: if indicator_ is set, it returns. Everything that uses the spec, namely the title, the menu items and their handlers, comes after that return, so a second spec is dropped without a trace. The comment above the check admits this and says that only remove leads to a new build. The interface describes show as showing the icon and its menu, and it names no case in which a specification is ignored, so a caller has little reason to expect this.

Only two parts of create really belong to the first call. One is app_indicator_new_with_path, because a second item with the same id would be wrong. The other is the NameHasOwner query, whose answer only serves to log a missing tray host. The title, the menu and the status can be set on an existing indicator just as on a new one. I therefore keep one path through create, remember in fresh whether there was no indicator, build one only in that case, and return before the query otherwise.

The alternative that the present code suggests is to remove the item and create it again inside show. That unregisters the item and registers another one, which probably makes the icon flicker or change its position in some hosts. It would also repeat the host query each time. Splitting create into a build function and an update function is possible too, but both would need the same title and menu code, so one flag is the smaller step.

The ownership of the Item objects needs more care. Today items_ owns them, each signal keeps a raw pointer, and the loop only appends. With repeated shows the vector would grow on every call. Clearing it at the start of a refresh is not safe either. Handlers run on the main loop, and runOnGtkMain runs its function at once when called there, so a handler that calls show would reach create while its own std::function is still executing. Clearing items_ at that moment would destroy that function under its own feet.

So I let the signal connection own the Item. g_signal_connect_data takes a destroy notification, and GLib calls it when the closure is finalized. GLib also holds a reference to the closure while it invokes it, so an Item whose handler is running lives until that handler returns, even if its menu item has already been disconnected. app_indicator_set_menu releases the previous menu when it receives a new one. The old menu items, their connections and their Item objects then go with it, and items_ has no purpose left.

Take a first show with the tooltip "Idle" and the items "Open" and "Quit", then a second one with "Busy" and the items "Open", an empty title and "Quit". At present the second call stops at the check: the title stays "Idle" and the menu keeps two entries. With the new lines the title becomes "Busy", and the menu has "Open", a separator and "Quit", with the second spec's handlers. If the item is removed between these two calls, the present loop leaves four Item objects in items_, two per call. With the new ownership only the current menu's two remain once the old menu is released.

The icon is a separate matter. The item refers to it by the name "tulvo", and that name is the same for every spec, so a refresh has no new name to announce. Whether a host reads a rewritten file again is its own decision, and I say so in the comment instead of promising more. Setting the status to active again on an item that is already active should change nothing.

A test needs a display and a session bus, probably a private one with a small client that reads the item. It should call show twice and check that the title and menu entries are those of the second spec, and that there is still one item. A handler that calls show itself should finish normally. A weak pointer to something captured by a first-spec handler should expire once the second show has run on the main loop and the caller's copies are gone.

@@ -74,6 +74,10 @@
     std::function<void()> onClick;
   };
 
+  // Called by GLib when a click handler's closure is finalized. A closure is kept alive while it
+  // runs, so an onClick that replaces its own menu still returns into a living Item.
+  static void freeItem(gpointer data, GClosure*) { delete static_cast<Item*>(data); }
+
   static void onActivate(GtkMenuItem*, gpointer data) {
     auto* it = static_cast<Item*>(data);
     // Calling an empty std::function would throw, so an item without a handler is simply ignored.
@@ -98,13 +102,15 @@
   }
 
   void create(const TraySpec& spec, const std::string& dir) {
-    // While an item exists, another show changes neither its menu nor its tooltip; only after
-    // remove is it built anew.
-    if (indicator_) return;
-    // The second name is the icon's: a file name without extension, found in dir as the tulvo.png
-    // that show wrote.
-    indicator_ = app_indicator_new_with_path(
-        "tulvo", "tulvo", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+    // While an item exists, another show keeps that item and gives it the new tooltip and menu.
+    // The icon's name stays the same, so it is up to the host whether it reads the file again.
+    const bool fresh = !indicator_;
+    if (fresh) {
+      // The second name is the icon's: a file name without extension, found in dir as the
+      // tulvo.png that show wrote.
+      indicator_ = app_indicator_new_with_path(
+          "tulvo", "tulvo", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+    }
     // StatusNotifier hosts show the title as the icon's tooltip.
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
@@ -116,19 +122,22 @@
       } else {
         mi = gtk_menu_item_new_with_label(it.title.c_str());
         gtk_widget_set_tooltip_text(mi, it.hoverText.c_str());
-        // The signal keeps a raw pointer to the Item. Each one has its own heap allocation, so its
-        // address holds when the vector grows.
-        items_.push_back(std::make_unique<Item>(Item{it.onClick}));
-        g_signal_connect(mi, "activate", G_CALLBACK(&AppIndicatorTray::onActivate),
-                         items_.back().get());
+        // The connection owns the Item and frees it through freeItem, so the handlers go away
+        // together with the menu they belong to.
+        g_signal_connect_data(mi, "activate", G_CALLBACK(&AppIndicatorTray::onActivate),
+                              new Item{it.onClick}, &AppIndicatorTray::freeItem,
+                              static_cast<GConnectFlags>(0));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
     }
     gtk_widget_show_all(menu);
+    // The indicator takes its own reference and releases the menu of an earlier show.
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // Activated last, so that the title and the menu are in place when the item becomes visible.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
+    // The host was already asked for when the item was built.
+    if (!fresh) return;
     // Asks without blocking the main loop, for 2 seconds at most. The pending call holds its own
     // reference to the connection, so ours can be dropped right away, and the callback gets no
     // pointer to the tray.
@@ -143,7 +152,6 @@
   }
 
   AppIndicator* indicator_ = nullptr;  // main loop only
-  std::vector<std::unique_ptr<Item>> items_;
 };
 
 }  // namespace
